Each query of the declaration list makes the operator look for their place again. After a review, a change of tab or another press of the query button, the list starts from its first rows, which is tedious for anyone working through hundreds of documents. On each tab, the list should come back to the document the operator was on, at the same scroll position, if that document is still listed around its old row. If a review moves the document off the tab, the operator should land on the document that takes its row. Enter in the list should open the current document, as a click on "详细" does.

The four tabs share one grid and one model, and every route to a fresh list goes through queryPage. That function takes the active page and its filter, builds the statement and calls m_model->setQuery. Nothing in it looks at where the operator was before the call, and nothing puts them back afterwards. showDetails calls queryPage as soon as the review form returns, so each reviewed document costs the operator their place.

The loss is more than a highlight. SqlGridModel reads its result in pages of 256 rows by default, and opening a statement drops the rows read so far. Suppose the operator reviews the document at row index 300 of a list of 500. Under the present lines, setQuery leaves rows 0 to 255 loaded, so row 300 is not even in the model until someone scrolls far enough to fetch it. The grid's current row probably goes with the model reset too, although that depends on DataGrid.

So I need to know three things before a query replaces the list: which document is current, at which row it stands, and how the view is scrolled. The document is identified by yl1 and dwbm, the same two fields that gridClicked reads and that queryPage keeps in the result as hidden columns. The row index alone would not do, because a document added or removed above it shifts everything below.

These values belong to a page, not to the form. A place taken on one tab means nothing in the list of another, and an operator who glances at the approved page wants to return to where they were on the first. I therefore keep one ListPlace per tab. The class declaration stays as it is, so the place is stored as a dynamic property of the tab widget. This keeps it next to the filters, which also live on the tab.

There is a trap in the timing. When the tab changes, queryPage runs with the new tab already active while the grid still shows the old tab's rows. Saving the place under the active page would file it under the wrong one. The grid therefore carries a second property naming the tab whose list it holds. It is set right after setQuery succeeds, and keepPlace writes to that tab. If building the statement throws, the old list and the old tab name both remain, and they still agree.

I considered recording the place from DataGrid's currentRowChanged signal instead. That signal may also fire while the model resets, at a moment when the active tab and the rows are changing, and it says nothing about scrolling. Taking everything once, at the start of queryPage, avoids both problems. If there is no current row at that moment, keepPlace leaves the earlier place alone, so a query that fails and closes the model does not erase it.

Finding the document again means fetching further pages, and that needs a bound. Reading to the end whenever the document is gone would load a very long list completely for no result. rowOfDocument stops one model page past the old row, which covers ordinary shifts. For row 300 and a page size of 256, it looks at rows 0 to 556 at most. A document that has moved further down than that is treated as gone.

readUpTo does the fetching and also stops when fetchMore adds no row. SqlGridModel reports a failed further page through a signal and lastError, not by throwing, so a loop that trusted canFetchMore alone would rest on how the model behaves after a failure. With the check on rowCount it ends in either case.

For scrolling I store how many rows lie between the top of the view and the current row, not the top row itself. If the view starts at row 5 and the current row is 12, the distance is 7; should the document come back at row 11, the view starts at row 4 and the document sits at the same height. When a narrower filter puts it at row 2, the result is clamped to 0. The sideways position is restored last, because scrollTo may move the view sideways as well.

When the document is not found, the right answer depends on why. After a change of filter or units, the old row index has no meaning in the new list, so queryPage moves nothing. After a review, the document has most likely gone to another page and the rows below it have moved up, so the same index now holds the next document. Only showDetails knows which case applies, so the fallback lives there. With 500 rows and the document at 300 approved, the list has 499 rows and index 300 is the former row 301. If the reviewed document was the last row, the new last row is taken, and an empty list is left alone.

showDetails works on m_number and m_unitCode, not on the current row, and I leave that contract intact. The fallback therefore first checks that the saved place belongs to the document that was opened. A caller can invoke gridClicked with an index that was never made current, as the existing form tests do, and then the saved place may be absent or belong to another document. In that case, the list must not jump to a row that has nothing to do with the review.

Landing on the next document is worth less if the mouse is then needed to open it. Return and the keypad's Enter, with the focus in the grid or one of its child views, now act like a click on the xxc column of the current row. Going through gridClicked stores the number and unit the usual way and then opens the review form. With no current row, the index is invalid and gridClicked returns at once. The shortcut is limited to the grid, so Enter in the filter boxes keeps its present effect.

The remembered number does not change when the list moves on by itself: rememberedNumber still returns the document last clicked or opened. The return value of showDetails still reports only whether the form opened. addDocument needs no code of its own, since its query goes through queryPage and brings the operator back to the document they were on.

A test should make a row beyond the first 256 current, query again and expect the same yl1 and dwbm under the current row. A second should review a document so that it leaves the page and expect its old index to hold the following one, with the last row as a separate case. A third should set different current rows on two tabs, switch back and forth and expect each to return. It is also worth checking that a filter excluding the document raises no error, and that Return on a current row stores its number. I have not run any of these.

@@ -1,10 +1,12 @@
 /*
  * Lists disposal declarations on four tabs, one for each stage of approval, and opens the review
  * form on one of them or for a new one. A single grid and model sit below the tabs; each tab holds
- * just its filters, and queryPage fills the grid again from the active tab, its filters and the
- * units chosen in the left pane. A click stores the row's number and unit in members, which
- * showDetails passes on to the review form. Opening the review form either way is followed by a
- * new query, so the list shows the state after it.
+ * its filters and the place the operator had in its list, and queryPage fills the grid again from
+ * the active tab, its filters and the units chosen in the left pane. A click, or Enter on the
+ * current row, stores the row's number and unit in members, which showDetails passes on to the
+ * review form. Opening the review form either way is followed by a new query, so the list shows
+ * the state after it. Every query returns to the tab's document when it is still listed around its
+ * old row; after a review that moved it away, the document now in its row becomes current.
  */
 #include "workflow/forms/TfrmShSelect.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -43,6 +47,85 @@
                                        DeclarationPage::Approved, DeclarationPage::Refused};
 // The annual report's columns, shown on "已通过申请" only.
 const QStringList kReportedFields = {u"nnum"_s, u"nprice"_s, u"ce"_s};
+
+// Dynamic properties: the place kept on a tab, and on the grid the tab whose list it holds. The
+// second is needed because a change of tab makes the new tab active while the grid still shows the
+// rows of the old one.
+constexpr const char *kPlaceProperty = "listPlace";
+constexpr const char *kListedTabProperty = "listedTab";
+
+// Where the operator stood in the list of one tab.
+struct ListPlace {
+    QString number;     // the current row's document: yl1 and dwbm
+    QString unitCode;
+    int row = -1;       // its row; -1 when no place was kept
+    int above = 0;      // rows from the top of the view down to it, negative when it was scrolled away
+    int left = 0;       // the sideways scroll position
+};
+
+ListPlace placeOn(const QWidget *tab)
+{
+    return tab->property(kPlaceProperty).value<ListPlace>();
+}
+
+// Keeps the grid's current place on the tab whose list it holds. Without a current row the place
+// kept earlier stays, so a failed query doesn't lose it.
+void keepPlace(const ui::DataGrid *grid)
+{
+    auto *tab = grid->property(kListedTabProperty).value<QWidget *>();
+    const int row = grid->currentRow();
+    if (!tab || row < 0)
+        return;
+    const ListPlace place{grid->value(row, u"yl1"_s).toString(), grid->value(row, u"dwbm"_s).toString(), row,
+                          row - qMax(0, grid->rowAt(0)), grid->horizontalScrollBar()->value()};
+    tab->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Reads further pages until the model holds `count` rows; false when the list is shorter or a page
+// could not be read.
+bool readUpTo(ui::SqlGridModel *model, int count)
+{
+    while (model->rowCount() < count && model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        if (model->rowCount() == before)
+            break;
+    }
+    return model->rowCount() >= count;
+}
+
+bool isDocument(const ui::SqlGridModel *model, int row, const ListPlace &place)
+{
+    return row >= 0 && model->rawValue(row, u"yl1"_s).toString() == place.number
+           && model->rawValue(row, u"dwbm"_s).toString() == place.unitCode;
+}
+
+// The row of the place's document in the list just read, or -1. The search ends one page after the
+// old row: a document that left the list must not cause the whole of a long list to be read.
+int rowOfDocument(ui::SqlGridModel *model, const ListPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    const int limit = place.row + 1 + model->pageSize();
+    for (int row = 0; row < limit && readUpTo(model, row + 1); ++row) {
+        if (isDocument(model, row, place))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls the view so that it stands at the height the place tells.
+void standOn(ui::DataGrid *grid, ui::SqlGridModel *model, int row, const ListPlace &place)
+{
+    const int top = qMax(0, row - place.above);
+    // Rows are read before anything is scrolled, so the scroll range covers them.
+    readUpTo(model, qMax(row, top) + 1);
+    grid->setCurrentRow(row);
+    grid->scrollTo(grid->currentIndex().siblingAtRow(qMin(top, model->rowCount() - 1)),
+                   QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may move the view sideways as well.
+    grid->horizontalScrollBar()->setValue(place.left);
+}
 
 // The annual report's columns are read from the report, never typed here: drawn grey.
 class ReportedColumn : public QStyledItemDelegate {
@@ -113,6 +196,17 @@
         if (m_model->rowCount() > 0)
             showDetails();
     });
+
+    // Enter in the list does what a click on "详细" in the current row does. Without a current row
+    // the index is invalid and gridClicked ignores it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), DBGridEh1);
+        // The frozen columns are a view of their own inside the grid and may have the focus.
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            gridClicked(m_model->index(DBGridEh1->currentRow(), m_model->fieldIndex(u"xxc"_s)));
+        });
+    }
 
     // Documents received from units that now exceed the self-approval limit go to the bureau; a
     // failure of this marking leaves the lists as they are and says nothing.
@@ -266,14 +360,21 @@
 
 // Reads the active page's list into the shared grid and returns false when building or running the
 // query fails. Column visibility is set again after each query, because the grid serves pages with
-// different columns.
+// different columns. The place in the list being replaced is kept on its tab, and the document kept
+// on the active tab becomes current again when the new list has it around its old row; otherwise
+// no row is chosen here.
 bool TfrmShSelect::queryPage()
 {
     const DeclarationPage page = activePage();
     const DeclarationFilter filter = filterOf(page);
+    QWidget *const tab = PageControl2->currentWidget();
+    // Kept first: when the list of this same tab is read again, its place is the one just kept.
+    keepPlace(DBGridEh1);
+    const ListPlace place = placeOn(tab);
     return run([&] {
         const ListQuery list = DeclarationPageList(chosenUnits(), unitScopeOfVisibleUnits(), page, filter);
         m_model->setQuery(db(), list.sql, list.params);
+        DBGridEh1->setProperty(kListedTabProperty, QVariant::fromValue(tab));
         // Hidden but still part of the result: gridClicked reads the document number from yl1 and
         // the unit code from dwbm, so neither may be dropped from the query.
         DBGridEh1->setColumnVisible(u"yl1"_s, false);
@@ -286,12 +387,15 @@
             if (const int column = m_model->fieldIndex(field); column >= 0)
                 DBGridEh1->setItemDelegateForColumn(column, m_reported);
         }
+        // After the columns are set, so the sideways position is restored over the final widths.
+        if (const int row = rowOfDocument(m_model, place); row >= 0)
+            standOn(DBGridEh1, m_model, row, place);
     });
 }
 
 // Stores the row's document and unit on a click in any column, then opens the details if the
-// column was the review or the details one. Values are fetched by field name, so the column order
-// doesn't matter.
+// column was the review or the details one. Enter in the list comes here too, as a click on the
+// details column. Values are fetched by field name, so the column order doesn't matter.
 void TfrmShSelect::gridClicked(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -304,15 +408,27 @@
         showDetails();
 }
 
-// Works on the members that gridClicked stored, not on the grid's current row, so a click has to
-// come first. They are kept when the list is read again.
+// Works on the members that gridClicked stored, not on the grid's current row, so a click or Enter
+// has to come first. They are kept when the list is read again, also when another row becomes
+// current because the reviewed document has left the page.
 bool TfrmShSelect::showDetails()
 {
     const bool opened = openCommand(TfrmShenHe::commandName(),
                                     {{u"yl1"_s, m_number}, {u"dwbm"_s, m_unitCode}, {u"dwname"_s, m_unitName}});
     // The review may have moved the document to another page, so the list is read again whether or
     // not the form opened. The result tells about the opening, not about this query.
-    queryPage();
+    const bool listed = queryPage();
+    // queryPage has returned to the document if it is still there. If not, the rows below it have
+    // moved up, and the one now in its row is the next to review. This holds only for a place that
+    // belongs to the document opened: gridClicked may be called for a row that isn't current.
+    const ListPlace place = placeOn(PageControl2->currentWidget());
+    const bool ofReviewed = place.row >= 0 && place.number == m_number && place.unitCode == m_unitCode;
+    if (listed && ofReviewed && !isDocument(m_model, DBGridEh1->currentRow(), place)) {
+        readUpTo(m_model, place.row + 1);
+        // The last row when the document was the last one; none when the list is empty now.
+        if (const int row = qMin(place.row, m_model->rowCount() - 1); row >= 0)
+            standOn(DBGridEh1, m_model, row, place);
+    }
     return opened;
 }
 
